When TC_RewriteStream writes to a separate output buffer that turns out too small, the length reported with the overflow is only what was written before it stopped, or is not set at all if the call is refused up front. Callers cannot size a retry from that. Report a size worth retrying with, accept a stream that exactly fits, and leave the output untouched on failure.

TC_RewriteStream treats its two output cases differently. When `output == input`, it writes into a block of its own that can grow, and afterwards compares `produced` with `output_capacity`. When the output is separate, `target` is the caller's buffer and `tc_writer_begin` gets `in_place` as its `can_grow` argument, so growth is off. The writer then stops as soon as it lacks room, and `produced`, which is `ctx->used`, counts only the bytes written up to that point. That number probably reaches the caller as `info->value` on overflow, and it can never exceed the capacity that was just too small. The earlier check for 256 spare bytes is no better, because it returns kBufferOverflow without setting `info->value`.

Take an `input_length` of 1000 and a separate output of 1256 bytes, with a merge map that turns many one-byte indices into four-byte ones, so that the rewritten stream needs 1900 bytes. The up-front check passes, since 1256 is not below 1000 + 256. Today the writer stops with `produced` at 1256 or less, and a caller that allocates that much fails again. With the new lines the block starts at 1512 bytes, doubles to 3024, and `produced` is 1900. With an output of 1100 bytes, the call is refused up front both today and afterwards, but `info->value` now becomes 1256.

I want both cases to go through the block that the in-place case already uses. Counting the remaining bytes after the caller's buffer is full would need a second mode in the writer, whereas the growing block already gives the full length. It also means that the output is written only by the final `memcpy`, so a failed call leaves it as it was. The writer probably reserves room for a worst-case instance before each write, so a direct write could refuse a stream that just fits. The 256 extra bytes in the block absorb that margin, and the real length decides.

The block's size needs care. In place, a capacity whose sum with 256 exceeds `kTcMaxStreamCapacity` is refused, and I keep that. A separate output that large is accepted today, so there I limit the block to the cap instead of refusing. The cost is one temporary allocation for separate outputs, which can now fail with kNoMemory. If the block itself cannot grow, `produced` is still a partial count, as it already is in place, and the comment says so. The reported `least` could wrap only for an `input_length` within 256 bytes of the 32-bit limit, far above the stream cap.

A test should rewrite into a separate buffer with a map that enlarges the indices, expect kBufferOverflow, check that the buffer is unchanged, and then succeed with exactly `info->value` bytes. Another should pass a capacity one byte short of `input_length + 256` and expect that sum back. The text compressor's own page code rewrites its stream in place, as far as I know, so its results should stay as they are.

@@ -513,23 +513,24 @@
   const int32_t height = input[8] | (input[9] << 8);
   const bool in_place = output == input;
   // New indices may need more bytes than the old ones, and a separate output cannot grow, so some
-  // spare room is demanded up front.
-  if (!in_place &&
-      static_cast<uint64_t>(output_capacity) < static_cast<uint64_t>(input_length) + 256)
+  // spare room is demanded up front. A refusal reports the size demanded.
+  const uint64_t least = static_cast<uint64_t>(input_length) + 256;
+  if (!in_place && output_capacity < least) {
+    info->value = static_cast<uint32_t>(least);
     return TC_FAIL(state, TcModule::Compress, tc_code::kBufferOverflow);
-  // In place, the stream is written into a block of our own (grown as needed, so the needed
-  // length is always known) and copied over the input only when it fits.
-  uint8_t* target = output;
-  uint32_t capacity = output_capacity;
-  if (in_place) {
-    const uint64_t temp = static_cast<uint64_t>(output_capacity) + 256;
-    if (temp > kTcMaxStreamCapacity)
-      return TC_FAIL(state, TcModule::Compress, tc_code::kBufferOverflow);
-    capacity = static_cast<uint32_t>(temp);
-    target = static_cast<uint8_t*>(tc_rec_malloc(state, capacity));
-    if (!target) return TC_FAIL(state, TcModule::Compress, tc_code::kNoMemory);
-  }
-  int rc = tc_writer_begin(state, ctx, &target, &capacity, in_place, width, height);
+  }
+  // The stream is written into a block of our own, grown as needed, and copied to the output only
+  // when it fits. The needed length is thus known even when the output is too small.
+  uint64_t temp = static_cast<uint64_t>(output_capacity) + 256;
+  if (temp > kTcMaxStreamCapacity) {
+    if (in_place) return TC_FAIL(state, TcModule::Compress, tc_code::kBufferOverflow);
+    // A separate output may be larger than any stream; the block need not be.
+    temp = kTcMaxStreamCapacity;
+  }
+  uint32_t capacity = static_cast<uint32_t>(temp);
+  auto* target = static_cast<uint8_t*>(tc_rec_malloc(state, capacity));
+  if (!target) return TC_FAIL(state, TcModule::Compress, tc_code::kNoMemory);
+  int rc = tc_writer_begin(state, ctx, &target, &capacity, true, width, height);
   int32_t x, y, index;
   while (rc == 0) {
     int step = tc_stream_next(&reader, &x, &y, &index);
@@ -562,14 +563,14 @@
     rc = tc_queue_instance(state, ctx, sx, row, e.new_index, y);
   }
   if (rc == 0) rc = tc_finish_tolerant(state, ctx);
+  // Reported to the caller on overflow: the length of the whole stream, unless the block itself
+  // could not grow.
   const uint32_t produced = ctx->used;
-  if (in_place) {
-    if (rc == 0 && produced > output_capacity) rc = tc_code::kBufferOverflow;
-    if (rc == 0) std::memcpy(output, target, produced);
-    // ensure() keeps target up to date when the block moves, so this frees the current one, on
-    // success and on failure alike.
-    tc_rec_free(state, target);
-  }
+  if (rc == 0 && produced > output_capacity) rc = tc_code::kBufferOverflow;
+  if (rc == 0) std::memcpy(output, target, produced);
+  // ensure() keeps target up to date when the block moves, so this frees the current one, on
+  // success and on failure alike.
+  tc_rec_free(state, target);
   // The writer's pointers refer to local variables of this function and must not stay in the
   // context after it returns.
   ctx->buffer = nullptr;
